On Windows, opening a file, asking for its facts or renaming it fails once the full path reaches 260 characters, even though the file exists and the disk allows such names. A player with a deeply nested game folder, or one on a network share, would see an ordinary "not found" style error for a file that is plainly there. These three operations should work with long paths, whether given as absolute, relative or network share paths. Paths that work today must keep working exactly as they do now, including those already written in the system's extended form.

Three functions here hand a caller's path to Windows: `file_facts` and `File::open` through `CreateFileW`, and `rename_path` through `MoveFileExW`. Each passes `path.c_str()` straight on. Without an opt-in by both the program and the machine, these functions accept a path in its usual form only up to `MAX_PATH`, which is 260 and includes the terminator. The longest usable path therefore has 259 characters.

Beyond that length the open returns `INVALID_HANDLE_VALUE`, and the function reports `last_win32_error()`. The code is usually the same one as for a missing folder, so a caller cannot tell a file that is too deep from one that is absent. The combat log tail calls `file_facts` on its log path, and the folder swap moves whole folders with `rename_path`. Both depend on where the player installed the game, so the program has no control over the length.

One way out is a manifest entry declaring the program aware of long paths. That lies outside this code, and it only takes effect on machines where a system setting is also on. Whether the program has such an entry still has to be checked, but the fix must not depend on it. The other way is the extended form, a path that starts with `\\?\`, which the wide functions accept without the `MAX_PATH` limit. I choose that one because it needs nothing from the machine's configuration.

The extended form has a price: the system takes the text after the prefix literally. It does not resolve `..`, does not turn a forward slash into a backslash and does not complete a relative path. Putting the prefix in front of the caller's text would break paths with forward slashes, which `std::filesystem::path` keeps as they were written. The path must first be made absolute and normalised, and `GetFullPathNameW` does that from the text and the current folder alone, without looking for the file.

I considered `std::filesystem::absolute` for that step. It would add an error path of its own, and its exact normalisation is up to the library. `GetFullPathNameW` applies the system's own rules, which are also the ones `CreateFileW` applies to an ordinary path, so the long case names the same file that the short case would.

The conversion splits into three small functions. `full_path` obtains the absolute text, `extended_path` adds the prefix, and `system_path` decides whether any of this is needed. The decision matters most for compatibility. An absolute path shorter than `MAX_PATH` is returned as given without a further system call, which also keeps repeated polls of a log cheap. I do not want to prefix everything, because that would change how device names and trailing dots are treated for paths that work today.

A relative path needs more care, because its own length says little. Suppose the current folder has 240 characters, with no trailing backslash, and the caller passes a relative path of 30 characters. The full form has 240 + 1 + 30 = 271 characters, which is past the limit, although the argument looks harmless. So for anything that is not absolute, `system_path` measures the full form. In this example it returns the 271 characters behind the four-character prefix, 275 in all. If the full form is short, the caller's own relative text goes to the system as before.

For an absolute drive path of 300 characters, the present code passes the 300 characters to `CreateFileW` and gets a failure. With the new code, `full_path` starts with a buffer of 260, and `GetFullPathNameW` returns 301, the size it needs with the terminator. The buffer grows to 301, the second call returns 300, and the string is cut to that length. `extended_path` then yields 304 characters starting with `\\?\C:`, and the open proceeds on the real file. I use a loop rather than exactly two calls because the current folder can change between them and make the needed size larger again.

Network shares use a different prefix. A full path such as `\\server\share\log.txt` has to become `\\?\UNC\server\share\log.txt`, so one of its two leading backslashes is dropped and `\\?\UNC` goes in front. A share path of 300 characters comes out at 299 + 7 = 306. If this case were forgotten, the result would be `\\?\\\server`, which names nothing.

Some callers may already pass `\\?\` themselves, or a device path that begins with `\\.\`. When the full form starts with either prefix, `system_path` returns the caller's text untouched. It must not return the normalised text there, because someone who writes the extended form may rely on its literal reading, for example for a name that ends in a dot.

`GetFullPathNameW` can also fail, for instance on an empty path, and then it returns 0. In that case `full_path` gives an empty string, which is shorter than the limit, so the original text goes on to the system call. The error that the caller receives is then still the one from `CreateFileW` or `MoveFileExW`, exactly as today. This also lets `system_path` return a plain `std::wstring` instead of a `std::expected` that every caller would have to unpack.

The error handling puts one constraint on how the result is used. If I wrote `system_path(from).c_str()` inside the condition of the `if` in `rename_path`, the temporary strings would be freed before `last_win32_error()` runs, and freeing memory is another call that could replace the last error. So each function keeps its converted names in local variables that live until it returns. In `rename_path` the two paths are converted independently, because a long source with a short target is an ordinary case.

The behaviour that callers notice is limited to long paths. Opens, facts and renames that fail now succeed when the file exists, and a long path whose file is really missing still fails with the system's error. The flags, rights and share modes stay as they are, and so does the check of `GetFileType` after the open. The sentence about paths in the comment at the top of the source needs to mention the conversion.

A test should build a nested folder whose full path exceeds 260 characters. It probably has to create it through the extended form, because the standard library's folder functions can hit the same limit. It should then write, append, read, query and rename through ordinary absolute paths, and repeat the read with forward slashes and with `..` inside the path. The boundary deserves its own check: a full path of 259 characters goes through unchanged, and one of 260 takes the extended form. On the short side, the error for a missing file and for an empty path should stay what it is today.

@@ -1,7 +1,8 @@
 /*
  * Implements file access over Win32 handles. File::open makes a File that holds its handle as an
  * integer, and the other File methods use that handle until close gives it up. file_facts and
- * rename_path need only paths; the former opens and closes a handle of its own. Failures come back
+ * rename_path need only paths; the former opens and closes a handle of its own. These three put
+ * their paths through system_path, so that MAX_PATH does not limit them. Failures come back
  * in std::expected, so the last Win32 error is read before another call can replace it.
  */
 #include "base/file.h"
@@ -9,6 +10,7 @@
 #include "base/win32_error.h"
 
 #include <algorithm>
+#include <string>
 
 #include <windows.h>
 
@@ -17,17 +19,63 @@
 namespace brimvale::base {
 namespace {
 
+// A path in its usual form must be shorter than this. MAX_PATH counts the terminator, so 259
+// characters still pass and 260 do not.
+constexpr std::size_t k_plain_path_limit = MAX_PATH;
+
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // ReadFile and WriteFile move at most 4 GiB at a time.
 DWORD chunk(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 0x4000'0000)); }
 
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes. It
+// is worked out from the text and the current folder, so the file need not exist. Empty when the
+// system cannot build it.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(k_plain_path_limit, L'\0');
+    // A buffer that is too small makes the call return the size it needs, terminator included; one
+    // that is large enough, the length without it. It is a loop because another thread may change
+    // the current folder between two calls.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        // A failure returns 0 and so leaves an empty string.
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The extended form of an absolute path, which MAX_PATH does not limit. The system takes the text
+// behind the prefix literally, so it has to come from full_path.
+std::wstring extended_path(const std::wstring& full) {
+    // \\server\share\log.txt becomes \\?\UNC\server\share\log.txt
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    // C:\logs\log.txt becomes \\?\C:\logs\log.txt
+    return LR"(\\?\)" + full;
+}
+
+// The text to give the system for a path: the path as it stands where that works, the extended
+// form where its full form is too long.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The usual case. Making an absolute path full can only shorten it.
+    if (path.is_absolute() && given.size() < k_plain_path_limit) return given;
+    // A short relative path can still be too long behind the current folder. When there is no full
+    // form, the call that gets the path reports what is wrong with it.
+    const std::wstring full = full_path(path);
+    if (full.size() < k_plain_path_limit) return given;
+    // Already in the extended form, or the path of a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+    return extended_path(full);
+}
+
 }  // namespace
 
 std::expected<FileFacts, std::error_code> file_facts(const std::filesystem::path& path) {
+    const std::wstring name = system_path(path);
     // Asking for attributes alone lets the open succeed beside a program that does not share the
     // file's data. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_win32_error());
@@ -53,13 +101,20 @@
 }
 
 std::expected<void, std::error_code> rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Variables rather than temporaries: those would be freed before the last error is read, and
+    // freeing them may change it.
+    const std::wstring from_name = system_path(from);
+    const std::wstring to_name = system_path(to);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than turning into a
     // copy.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::unexpected(last_win32_error());
+    if (!MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return std::unexpected(last_win32_error());
+    }
     return {};
 }
 
 std::expected<File, std::error_code> File::open(const std::filesystem::path& path, Access access, FileAccess) {
+    const std::wstring name = system_path(path);
     DWORD rights = GENERIC_READ;
     DWORD disposition = OPEN_EXISTING;
     switch (access) {
@@ -76,7 +131,7 @@
         disposition = OPEN_ALWAYS;
         break;
     }
-    const HANDLE handle = CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_win32_error());
     // A folder is refused by the open itself; a pipe or a device, whose reads and writes could
